The viewer highlight benchmark only times searches whose text is a wildcard pattern. A viewer can also be opened from a search for text as typed, for a whole word or for a regular expression, and a slowdown in any of these goes unmeasured. Please time these kinds of search too, both when a viewer opens and in the bare search. The bare search should also be timed line by line where an occurrence cannot cross a line break. It should stop with an error when a search finds the wrong number of occurrences. Existing measurements stay.

The benchmark has two halves, and both stop at the same border. The viewer half builds its highlights from `oracleSearch` and `msSqlSearch`, and the bare half sets `highlight.wildcards = true` and varies only `caseRule`. Neither sets `mode`, so the bare search always runs with the default, which is `MatchMode::Pattern`. The `Text`, `Word` and `RegularExpression` modes never appear in the output.

That matters because the modes do not share one search path. `MatchFinder` keeps a `QRegularExpression` for words and regular expressions and leaves the literal runs unused for them. The three letter-case figures of the bare search therefore say nothing about what an expression costs, and a regression there could pass without any number moving.

I want the new measurements to sit beside the old ones in the same tables, because the interesting reading is the comparison: a whole word on every line against the pattern on every line, or an expression near the end against the SQL Server text near the end. A separate program or a separate section would make that comparison harder. So I extend `cases` for the viewer and turn the bare loop into a table of its own.

All the new highlights have the same shape: a text, `MatchCase::CaseFolded` and a mode. A small helper, `typedSearch`, builds them. The existing factory functions stay in use for the existing cases, so what those cases search for does not change. `CaseFolded` is a sensible fixed choice here, since the letter-case rules already have their own three rows and I do not want a full product of rules and modes.

The viewer cases need search texts whose outcome I can state in advance, because each case also names the text that must be selected. The whole word `object_name` selects `object_name`, where the Oracle pattern `OBJECT_NAME` selects only `object`, since its underscore is a wildcard that splits it. The expression `object_\w+` also selects `object_name`, because that is the first thing it matches. The typed text `calls payroll_run` selects `calls PAYROLL_RUN`, and `payroll\w+` selects `PAYROLL_RUN`.

The most telling whole-word case is one that fails everywhere. The text `objects` stands on every line, but only inside `all_objects`, and an underscore is a word character. As a whole word it is thus found nowhere, while each line still offers a candidate that has to be rejected. This differs from the present `no such text` case, where the text never comes close to matching, so I add it as a case with an empty expected selection.

One existing line does not survive this growth. The call to `measureOnce` passes `c.highlight == everyLine` as its last argument, so only the one Oracle highlight counts as occurring everywhere. With the present comparison, the case for the whole word `object_name` would pass false although the word is on every line, and the demand for marks after scrolling would probably be skipped for it. I make this a property of the case, `marksEverywhere`, false by default. The Oracle row sets it to true, so its argument is the same as today, and the two new every-line rows set it as well.

The bare search has a weakness of its own. `searchWholeText` hands the number of occurrences back through `found`, and the caller merely prints it. A finder that suddenly matched nothing would look wonderfully fast, and only an attentive reader would notice the zero. With more modes in the table that is easier to overlook, so each search now carries its expected count, and a different count ends the program through `qFatal`.

The counts follow from the text. Each line contains `select owner, object_name, object_type from all_objects`. Searched as a pattern with wildcards, `object_name` becomes the runs `object` and `name`, which occur three times and once per line, so the three letter-case rows expect `4 * LineCount`. As typed text or as a whole word the same input occurs once per line and expects `LineCount`. The expression `object_\w+` matches `object_name` and `object_type` and expects `2 * LineCount`, and the whole word `objects` expects 0.

Searching the whole text as one string is also only part of the story. `MatchFinder` is meant to be compiled once and applied to many texts, such as a viewer's lines, so the cost of starting a match is paid again for each line. For an expression that overhead may well outweigh the scanning itself. I therefore time the same finder over each line separately and print that figure after the existing one. The line-by-line total must equal the same expected count, which additionally checks that splitting the text loses nothing.

That equality does not hold for an occurrence that runs over a line break. `MatchFinder::spansLines()` reports that possibility, so I use it to decide whether the line-by-line search makes sense, and I keep that figure in a `std::optional` so that the row simply leaves it out. An explicit flag in the table would be the alternative, but it could contradict what the finder says about itself.

To exercise this I include one expression that crosses a break: `all_objects[^\n]*\n[^\n]*select`. I write `[^\n]*` rather than a dot, so that the result does not depend on whether the dot matches a line feed in the options the finder uses. Each match starts in one line and ends at `select` in the next, before that line's own `all_objects`, so successive matches do not overlap. The last line has no successor, which gives `LineCount - 1`. I leave this expression out of the viewer cases, because how a selection across lines is reported there would still have to be checked.

For the timing I keep the present method. The finder is built once outside the timer, the search runs `Runs` times and the smallest time counts. The comparison with the expected count comes after the time has been read, so it does not enter the measurement. Both the whole-text and the line-by-line search go through the same local `bestOf`, so they are timed identically.

The rows that exist today keep their wording, their order and their leading figures. The bare rows get wider padding to line up with the longer labels, and they gain the line-by-line figure at the end. The program takes longer, since there are twice as many viewer cases, which I accept for a benchmark that is run deliberately. The comment at the top of the file must name the modes and the line-by-line search, or it would describe less than the program does. The checks that matter are the built-in ones: the expected selection per case and the expected count per search.

@@ -2,10 +2,12 @@
 // the time from creating the viewer until every line is in the memo, the
 // first occurrence is selected and the window has been painted, with and
 // without a search highlight (occurrence on every line, only near the end,
-// or nowhere, so that the whole text is searched); the same with the lines
-// arriving in batches as from a background fetch; the cost of a repaint
-// after scrolling; and the bare search of the whole text by each letter-case
-// rule. Best of several runs, on the offscreen platform unless another is chosen.
+// or nowhere, so that the whole text is searched), the search text being a
+// pattern, a text as typed, a whole word or a regular expression; some of
+// these with the lines arriving in batches as from a background fetch; the
+// cost of a repaint after scrolling; and the bare search by each letter-case
+// rule and match mode, of the whole text and line by line. Best of several
+// runs, on the offscreen platform unless another is chosen.
 
 #include "shell/FKsMdiMain.h"
 #include "text/FKsTextView.h"
@@ -107,22 +109,53 @@
     }
 }
 
-// The bare search of the whole text, as one string, by `rule`.
-double searchWholeText(const QString &text, const QString &pattern, ks::MatchCase rule, qsizetype &found)
+// A search for `text`, letter case ignored, that matches as `mode` says.
+ks::SearchHighlight typedSearch(const QString &text, ks::MatchMode mode)
 {
     ks::SearchHighlight highlight;
-    highlight.text = pattern;
-    highlight.caseRule = rule;
-    highlight.wildcards = true;
+    highlight.text = text;
+    highlight.caseRule = ks::MatchCase::CaseFolded;
+    highlight.mode = mode;
+    return highlight;
+}
+
+struct SearchResult {
+    double whole = std::numeric_limits<double>::max(); // the text as one string
+    std::optional<double> byLine; // each line on its own; none when an occurrence may span lines
+};
+
+// The bare search for `highlight`: of the whole text as one string and,
+// unless an occurrence may run over a line break, of each line on its own.
+// Either way it must find `expected` occurrences.
+SearchResult searchText(
+    const QString &whole, const QStringList &lines, const ks::SearchHighlight &highlight, qsizetype expected)
+{
     const ks::MatchFinder finder(highlight);
-    double best = std::numeric_limits<double>::max();
-    for (int run = 0; run < Runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        found = finder.ranges(text).size();
-        best = std::min(best, milliseconds(timer));
-    }
-    return best;
+    const auto bestOf = [&](const std::function<qsizetype()> &search) {
+        double best = std::numeric_limits<double>::max();
+        for (int run = 0; run < Runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            const qsizetype found = search();
+            best = std::min(best, milliseconds(timer));
+            if (found != expected)
+                qFatal("found \"%s\" %lld times instead of %lld", qPrintable(highlight.text), qlonglong(found),
+                    qlonglong(expected));
+        }
+        return best;
+    };
+
+    SearchResult result;
+    result.whole = bestOf([&] { return finder.ranges(whole).size(); });
+    if (!finder.spansLines()) {
+        result.byLine = bestOf([&] {
+            qsizetype found = 0;
+            for (const QString &line : lines)
+                found += finder.ranges(line).size();
+            return found;
+        });
+    }
+    return result;
 }
 
 } // namespace
@@ -156,20 +189,34 @@
     const auto everyLine = ks::SearchHighlight::oracleSearch(QStringLiteral("OBJECT_NAME"), true);
     const auto nearEnd = ks::SearchHighlight::msSqlSearch(QStringLiteral("payroll[_]run"));
     const auto nowhere = ks::SearchHighlight::oracleSearch(QStringLiteral("no such text"), true);
+    // The other match modes. "objects" stands on every line, but only inside
+    // "all_objects": as a whole word it is rejected each time.
+    const auto typedNearEnd = typedSearch(QStringLiteral("calls payroll_run"), ks::MatchMode::Text);
+    const auto everyWord = typedSearch(QStringLiteral("object_name"), ks::MatchMode::Word);
+    const auto partOfWord = typedSearch(QStringLiteral("objects"), ks::MatchMode::Word);
+    const auto everyExpression = typedSearch(QStringLiteral("object_\\w+"), ks::MatchMode::RegularExpression);
+    const auto expressionNearEnd = typedSearch(QStringLiteral("payroll\\w+"), ks::MatchMode::RegularExpression);
 
     struct Case {
         const char *what;
         std::optional<ks::SearchHighlight> highlight;
         bool batches;
         QString selected;
+        bool marksEverywhere = false; // an occurrence on every line
     };
     const Case cases[] = {
         {"no highlight                          ", std::nullopt, false, QString()},
-        {"occurrence on every line (Oracle)     ", everyLine, false, QStringLiteral("object")},
+        {"occurrence on every line (Oracle)     ", everyLine, false, QStringLiteral("object"), true},
         {"only near the end (SQL Server folding)", nearEnd, false, QStringLiteral("PAYROLL_RUN")},
         {"nowhere: whole text searched          ", nowhere, false, QString()},
         {"no highlight, in batches of 1000      ", std::nullopt, true, QString()},
         {"near the end, in batches of 1000      ", nearEnd, true, QStringLiteral("PAYROLL_RUN")},
+        {"text as typed, near the end           ", typedNearEnd, false, QStringLiteral("calls PAYROLL_RUN")},
+        {"whole word on every line              ", everyWord, false, QStringLiteral("object_name"), true},
+        {"whole word nowhere, parts everywhere  ", partOfWord, false, QString()},
+        {"regular expression on every line      ", everyExpression, false, QStringLiteral("object_name"), true},
+        {"regular expression near the end       ", expressionNearEnd, false, QStringLiteral("PAYROLL_RUN")},
+        {"expression near the end, in batches   ", expressionNearEnd, true, QStringLiteral("PAYROLL_RUN")},
     };
 
     // The cases take turns, so that a busy moment of the machine does not
@@ -179,7 +226,7 @@
         for (size_t i = 0; i < std::size(cases); ++i) {
             const Case &c = cases[i];
             const Result result = measureOnce(
-                main, c.highlight, c.batches ? inBatches : oneWriteLnPerLine, c.selected, c.highlight == everyLine);
+                main, c.highlight, c.batches ? inBatches : oneWriteLnPerLine, c.selected, c.marksEverywhere);
             best[i].opened = std::min(best[i].opened, result.opened);
             best[i].scrolled = std::min(best[i].scrolled, result.scrolled);
         }
@@ -191,14 +238,45 @@
     }
     out.flush();
 
+    const auto patternByRule = [](ks::MatchCase rule) {
+        ks::SearchHighlight highlight = typedSearch(QStringLiteral("object_name"), ks::MatchMode::Pattern);
+        highlight.caseRule = rule;
+        highlight.wildcards = true;
+        return highlight;
+    };
+    const auto typedText = typedSearch(QStringLiteral("object_name"), ks::MatchMode::Text);
+    // From each line into the next one.
+    const auto overLineBreak
+        = typedSearch(QStringLiteral("all_objects[^\\n]*\\n[^\\n]*select"), ks::MatchMode::RegularExpression);
+
+    struct Search {
+        const char *what;
+        ks::SearchHighlight highlight;
+        qsizetype expected;
+    };
+    // Every line holds "select owner, object_name, object_type from
+    // all_objects"; the pattern's "_" splits it into "object" (three times a
+    // line) and "name" (once).
+    const Search searches[] = {
+        {"exact                     ", patternByRule(ks::MatchCase::Exact), 4 * LineCount},
+        {"upper-cased               ", patternByRule(ks::MatchCase::UpperEach), 4 * LineCount},
+        {"case-folded               ", patternByRule(ks::MatchCase::CaseFolded), 4 * LineCount},
+        {"text as typed             ", typedText, LineCount},
+        {"whole word                ", everyWord, LineCount},
+        {"whole word, only parts    ", partOfWord, 0},
+        {"regular expression        ", everyExpression, 2 * LineCount},
+        {"expression over line break", overLineBreak, LineCount - 1},
+    };
+
     const QString whole = lines.join(QLatin1Char('\n'));
     out << "Search of the whole text (" << whole.size() << " characters), best of " << Runs << " runs (ms):\n";
-    for (const auto &[what, rule] :
-        {std::pair {"exact      ", ks::MatchCase::Exact}, std::pair {"upper-cased", ks::MatchCase::UpperEach},
-            std::pair {"case-folded", ks::MatchCase::CaseFolded}}) {
-        qsizetype found = 0;
-        const double ms = searchWholeText(whole, QStringLiteral("object_name"), rule, found);
-        out << "  " << what << ": " << QString::number(ms, 'f', 1) << " (" << found << " occurrences)\n";
+    for (const Search &search : searches) {
+        const SearchResult result = searchText(whole, lines, search.highlight, search.expected);
+        out << "  " << search.what << ": " << QString::number(result.whole, 'f', 1) << " (" << search.expected
+            << " occurrences)";
+        if (result.byLine)
+            out << ", line by line " << QString::number(*result.byLine, 'f', 1);
+        out << '\n';
     }
     out.flush();
     closeAll(main);
